The options drawer tests mostly follow a change in one direction. The header comment promises the landing card only "after its manager", and nothing covers a bypass warning that is closed unanswered. A row sheet's title is not compared after the language returns to English, and the column count is not checked once large text is turned off. Please cover the way back: the landing card reads "none" after its proxy is switched off, a dismissed warning leaves bypass off without the missing-hosts notice, titles return to English, and two columns return. A drawer that sticks in its changed state would otherwise pass.

The drawer's state is mostly a reflection of something else: the landing store, the route mode, the loaded language, the text scale. The typical fault in such a widget is that it follows the first change and then sticks. A test that makes a change and checks only its first effect cannot catch that fault, so I want the checks to follow the state back as well.

Two of the gaps sit in cases that already make the return trip and then ignore its result. In the sheet case, the test loads `en` again and processes events, but afterwards it only compares `chinese` with `english` and with the two expected Chinese titles. In the column case, the last statement sets `theme.textScale.enable = false`, and the test ends there. Both statements serve as cleanup today, although each one triggers exactly the behaviour worth checking.

For the sheets, one comparison is enough. Suppose the sheet shows the title 系统代理 while `zh_CN` is loaded and keeps that title after `en` is loaded again. Under the present lines `chinese` differs from `english` and equals one of the two accepted titles, so the case passes with a wrong title on screen. With `EXPECT_EQ(sheet->titleLabel()->text(), english)` the same sheet fails, and the message carries the card's name. The comparison has to run before `closeRouteOf(sheet)`, because the label belongs to the sheet.

For the columns, the values are equally plain. At scale 1.3 the test waits for `columns() == 1`. If the grid then stayed at one column with the scale disabled, the present lines would not notice. I wait for `columns() == 2` after the final `editTheme` call. I use `until` and not a direct comparison, because the theme reaches the drawer through the event loop, and the neighbouring checks wait in the same way. The drawer should still be wide enough for two columns at that point, since the comment on the large-text step speaks of large text as the reason for the single column.

The landing card needs a case of its own. The screen's header describes it as enabling and disabling proxies, and `handleToggle` is the public call for that. I open the manager from the card twice and toggle the same item each time. In the first round `store().activeId` should become `item.id` and the card should read "Exit node". In the second round `activeId` should become empty and the card should read "none". A card that ignored the second visit would keep "Exit node" and fail.

I considered calling `setActiveId` on the service and then `loadLandingStore` on the drawer, which would be shorter. That would only prove that a forced reload works. The user's path is to tap the card, switch the proxy in the manager and close the manager, and the thing that can break is the refresh after the manager closes. Going through `opensAndCloses` keeps that path in the test. It also means the second round starts with a fresh manager that has to load the active id itself: if it loaded none, the toggle would switch the proxy on and the wait for an empty id would fail.

I also considered appending the second visit to `DrawerCardsOpenTheRulesScriptsAndLandingScreens`. That case already covers three screens and a picture, and a failure there would say little about which direction broke. A separate case needs the same proxy record, so I build the record in a small function, `exitNode`, that both cases call. It fills the same name, host and port that the first case fills by hand, and still takes a new id from `createId`. I keep to one proxy, because switching between two proxies is a different question from switching one off.

The loop over `true` and `false` deserves a `SCOPED_TRACE`, since both rounds run the same statements. Without it a failed wait would not say whether switching on or switching off went wrong. I assert that the manager opened and closed, because a second round after a failed first one would only produce misleading failures. The wait on the store takes the argument 50 because the screen applies the profile again after a change, which probably takes longer than a plain repaint.

For the bypass switch, the check just above my new case confirms that the route mode stays `config` when the campus hosts are missing. That refusal probably comes after the warning has been confirmed. Closing the warning without an answer is a different outcome, and nothing pins it. The navigator documents that a dismissed route completes with nothing, so a caller that treated "nothing" as consent would go on to the host check and show the "No cloud host configuration" tip. The route mode would still be `config`, which is why the new case must look at the notice as well as at the mode.

To dismiss the warning I use `Navigator::closeRouteOf` on its label and do not look for a cancel button. The button's text would be a guess on my part, whereas closing the route with no value is precisely the dismissal I want to test. The label probably goes away with its route, so I do not keep a pointer to it across the close. A small lambda finds the visible label anew each time, and the test waits first for it to appear and then for it to disappear.

Checking that something is absent needs some care. After the warning is gone I process the pending events once, so that the code waiting for the answer has had a chance to run, and only then read the notice card. I accept either no card or a card with another text, because an unrelated notice is not this case's concern. The switch must still be unchecked and `routeMode` must still be `config`.

Finally, the comment at the top of the file lists what the file covers, so it should mention the proxy being switched on and off and the warning that is not confirmed. The new checks rest on behaviour the headers describe and on calls the tests already use. No existing check is loosened, and the only change to an existing setup is that its proxy record comes from `exitNode`.

@@ -1,6 +1,7 @@
 // The options drawer in the running client: its seven cards, the three
-// management screens it opens, the landing card after its manager, the
-// bypass switch's refusal without campus hosts, and its grid and highlight.
+// management screens it opens, the landing card after its manager switched a
+// proxy on and off, the bypass switch's refusal without campus hosts or a
+// confirmed warning, and its grid and highlight.
 #include "DashboardFixture.h"
 
 #include "i18n/AppLocalizations.h"
@@ -74,15 +75,22 @@
     return until([&] { return shownScreen<Screen>(window) == nullptr; });
 }
 
-TEST_F(DashboardTest, DrawerCardsOpenTheRulesScriptsAndLandingScreens)
-{
-    auto &landing = app.state->landingProxies();
-    landing.loadStore(true);
+// A landing proxy for the cases that switch one on in the manager.
+runtime::LandingProxyItem exitNode()
+{
     runtime::LandingProxyItem item;
     item.id = runtime::LandingProxyService::createId();
     item.name = QStringLiteral("Exit node");
     item.host = QStringLiteral("127.0.0.1");
     item.port = 1080;
+    return item;
+}
+
+TEST_F(DashboardTest, DrawerCardsOpenTheRulesScriptsAndLandingScreens)
+{
+    auto &landing = app.state->landingProxies();
+    landing.loadStore(true);
+    const runtime::LandingProxyItem item = exitNode();
     landing.upsertItem(item);
 
     DashboardEndDrawer *drawer = openDrawer();
@@ -110,6 +118,38 @@
     EXPECT_EQ(drawer->card(QStringLiteral("addedRulesCard"))->shownSummary(), QStringLiteral("0 entries"));
 }
 
+// The landing card names its proxy only while that is on: switched off in the manager, it reads
+// "none" again.
+TEST_F(DashboardTest, TheLandingCardReadsNoneAgainWhenItsProxyIsSwitchedOff)
+{
+    auto &landing = app.state->landingProxies();
+    landing.loadStore(true);
+    const runtime::LandingProxyItem item = exitNode();
+    landing.upsertItem(item);
+
+    DashboardEndDrawer *drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    FeatureCard *card = drawer->card(QStringLiteral("landingCard"));
+    ASSERT_NE(card, nullptr);
+
+    const auto waitFor = [this](const std::function<bool()> &condition) { return until(condition); };
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        std::optional<QString> active;
+        if (on) {
+            active = item.id;
+        }
+        ASSERT_TRUE(opensAndCloses<landing::LandingProxyView>(
+            *this, shell->window(), card, waitFor, [&](landing::LandingProxyView *manager) {
+                ASSERT_TRUE(until([&] { return !manager->isLoading(); }));
+                manager->handleToggle(item);
+                ASSERT_TRUE(until([&] { return manager->store().activeId == active; }, 50));
+            }));
+        const QString expected = on ? item.name : QStringLiteral("none");
+        EXPECT_TRUE(until([&] { return card->summary() == expected; }));
+    }
+}
+
 // The drawer's TUN and system proxy sheets name themselves in the language shown, after a switch too.
 TEST_F(DashboardTest, TheDrawersRowSheetsFollowALanguageSwitch)
 {
@@ -136,6 +176,7 @@
         i18n::AppLocalizations::load(i18n::LocaleId::fromText(QStringLiteral("en")));
         QCoreApplication::processEvents();
         EXPECT_NE(chinese, english) << name;
+        EXPECT_EQ(sheet->titleLabel()->text(), english) << name;
         EXPECT_TRUE(chinese == QStringLiteral("虚拟网卡") || chinese == QStringLiteral("系统代理")) << name;
         kit::Navigator::closeRouteOf(sheet);
         ASSERT_TRUE(
@@ -181,6 +222,31 @@
     EXPECT_EQ(app.state->config().networkProps.routeMode, model::RouteMode::config);
 }
 
+// A warning closed without an answer is no consent: bypass stays off, and the campus hosts are not
+// even asked for.
+TEST_F(DashboardTest, BypassStaysOffWhenItsWarningIsDismissed)
+{
+    DashboardEndDrawer *drawer = openDrawer();
+    ASSERT_NE(drawer, nullptr);
+    FeatureCard *bypass = drawer->card(QStringLiteral("bypassCard"));
+    ASSERT_NE(bypass, nullptr);
+    const auto shownWarning = [&]() -> QLabel * {
+        auto *label = shell->window().findChild<QLabel *>(QStringLiteral("messageText"));
+        return label != nullptr && label->isVisible() ? label : nullptr;
+    };
+
+    QTest::mouseClick(bypass->toggle(), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return shownWarning() != nullptr; }));
+    kit::Navigator::closeRouteOf(shownWarning());
+    ASSERT_TRUE(until([&] { return shownWarning() == nullptr; }));
+    QCoreApplication::processEvents();
+
+    auto *notice = shell->statusManager().card();
+    EXPECT_TRUE(notice == nullptr || notice->text() != QStringLiteral("tip：No cloud host configuration"));
+    EXPECT_FALSE(bypass->toggle()->isChecked());
+    EXPECT_EQ(app.state->config().networkProps.routeMode, model::RouteMode::config);
+}
+
 // The first and last rows of ink in the band of `image` between x = left and x = right, from row 6
 // (inside a card's border and above its content) down to `bottom`: ink is any pixel well off the
 // colour at (left, 6), which is background.
@@ -266,6 +332,7 @@
     EXPECT_TRUE(until([&] { return drawer->columns() == 1; }));
     vantrel::test::saveWidgetShot(shell->window(), QStringLiteral("dashboard-drawer-large-text-light"));
     editTheme([&](model::ThemeProps &theme) { theme.textScale.enable = false; });
+    EXPECT_TRUE(until([&] { return drawer->columns() == 2; })) << "two columns again with the usual text";
 }
 
 } // namespace
